When the text pool is placed on several threads, a language larger than a block is always filled by a single thread. Each thread also gets a fixed range of language groups, whatever their size. A table with one or two big languages therefore leaves most of the threads idle. Let the threads share the work inside such a language, and let a thread that finishes early take on work that is still waiting. The placed bytes must stay the same, a layout that disagrees with the texts must still give false, and the in-order output must not change.

`PlaceThroughBlocks` asks `BlockGroups` for groups of languages and hands them to `platform::RunParts` with `groups.size()` as the count. The smallest unit of work is therefore a whole group. `FillGroup` streams a language larger than the block as a group of its own, so the pass over its texts always runs on one thread, whatever `workers` says.

There are two causes of idle threads here. `RunParts` makes fewer parts when there are fewer items than parts, so a pool of one large language gets one part. The ranges are also near-equal in number of groups and not in bytes. One thread may get a language of many blocks while another gets a group that fits a single block, and neither can help the other.

Take a small example: one language, a block of 10 bytes, 3 workers and 8 texts of 4 bytes. Each text takes 5 bytes with its NUL, so the pool is 40 bytes. Today there is one group, from language 0 up to language 1, so `RunParts` makes one part and one thread streams all 40 bytes as four pieces of 10.

A language can be cut because `StreamLanguage` reads its spans by identifier, and the offset table already says where each text goes. A range of identifiers needs only its first offset to be filled on its own. I therefore describe the work as a `PoolJob`, which holds a group of languages, a range of identifiers and the pool bytes from `begin` to `end`. `StreamLanguage` then walks that range instead of all the identifiers and checks against `job.end` instead of the end of the language.

The cuts are made at equal numbers of identifiers. Cutting at equal numbers of bytes would balance more exactly, but it needs a search through the offsets, and those are not monotonic: an empty text of a later language carries the first language's offset. The identifiers are ordered by hash, so long and short texts are probably well mixed and equal counts should come close to equal bytes.

The same shared offsets matter when finding where a job begins. If the first identifier of a range has the span `kShared`, its offset points into another language's part. `PlanJobs` therefore skips forward to the first text that owns bytes and takes that offset. If no such text remains, the job begins at the end of the language's part. It is then empty, and it still checks that its shared offsets match the first language's.

The number of cuts is the smallest of `workers`, the language's size divided by the block capacity, and the number of identifiers. The division keeps the jobs at a block or more on average, so a language barely above one block stays whole. In the example 40 / 10 is 4, so the limit is the 3 workers. The cuts fall at identifiers 2 and 5, and the jobs cover bytes 0 to 10, 10 to 25 and 25 to 40. With the 8 MiB blocks that the generator asks for, a language of 20 MiB gives two jobs.

The check that the layout and the texts agree has to survive the cutting. Each job ends where the next one begins, and `StreamLanguage` returns true only when its cursor finishes exactly on `job.end`. A wrong offset at a cut therefore fails in the job before it. If the offset of text 2 in the example reads 11 instead of 10, the second job begins at 11, but the first job's cursor stops at 10 and the result is false.

A wrong offset at a cut could also lie outside the language. The comparison of `text.size()` with `job.end - cursor` is unsigned, so it relies on a job never beginning past its end. `PlanJobs` compares each new begin with the job it is cut from and returns false when it lies before that job's begin or after its end. An offset of 41 in the 40-byte example is refused this way, before any piece is placed.

One detail in `FillGroup` cannot stay. It chooses between `FillLanguages` and streaming by comparing the group's size with `capacity`. The first job of the example is exactly 10 bytes, so that test would send it to `FillLanguages`, which works on whole languages and expects the group to fit the block. `FillJob` asks instead whether the language has a slot in `TextSpans`. `spans` holds exactly the languages whose part is larger than the block, so a whole group takes the same path as before.

Cutting alone does not balance the load. With one large language cut in three followed by six small groups, fixed ranges of nine jobs on three threads would give all three cuts to the first thread. I therefore let each thread take the next job from an atomic counter until none is left. `RunParts` still decides how many threads there are, with the number of jobs as its count, and the range it passes to each part is ignored.

The vector `filled`, with one entry per part, becomes a single atomic `failed`. A thread whose job fails sets it, and the others stop before taking another job, since the answer is already false. Today the other threads carry on through the rest of their ranges. The caller gets false in both cases, and only the pieces already handed over may differ.

`WriteThroughBlock` must hand over its bytes in order, so it does not cut anything. It describes each group as one job over all the identifiers, from `starts[first]` to `starts[last]`, which are the bounds that `StreamLanguage` reads from `starts` today. Its pieces therefore stay the same. Each placing thread still owns one block and places under the `placing` mutex. With a single large language, several blocks are now in use instead of one, at most one per worker.

A test should plan a table whose one language is several blocks long with more than one worker, assemble the placed pieces by offset, and compare them with what `produce` writes, checking that every byte comes once. A second language with empty texts around a cut would cover the skipping of shared offsets. For the failing side, I would change the offset at a cut once by one byte and once to a place past the pool, and expect false both times. The placer is allowed to receive pieces in any order, so no test should rely on which job comes first.

@@ -1,6 +1,7 @@
 #include "binary/message_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -176,19 +177,30 @@
   }
 }
 
-// Streams the part of `language`, larger than a block, through the block; `spans` are its
-// texts' (TextSpans::packed). False as for FillLanguages.
+// A stretch of the pool filled in one go: the languages [first, last) whole, or, of a single
+// language that streams, the texts of the identifiers [firstId, lastId).
+struct PoolJob {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t firstId = 0;
+  std::size_t lastId = 0;
+  std::uint64_t begin = 0;  // its bytes in the pool: [begin, end)
+  std::uint64_t end = 0;
+};
+
+// Streams the texts of `job`, of one language larger than a block, through the block; `spans`
+// are those of all the language's texts (TextSpans::packed). False as for FillLanguages.
+// REQUIRES: job.begin <= job.end.
 bool StreamLanguage(const MessageTable& table, std::span<const std::uint32_t> offsets,
-                    std::span<const std::uint64_t> starts, std::size_t language,
-                    std::span<const std::uint64_t> spans, Block* block) {
+                    const PoolJob& job, std::span<const std::uint64_t> spans, Block* block) {
   const std::size_t languageCount = table.languages.size();
-  const std::size_t idCount = table.messageIds.size();
+  const std::size_t language = job.first;
   const std::string_view csvText = table.csv.text;
-  std::uint64_t cursor = starts[language];
-  for (std::size_t j = 0; j < idCount; ++j) {
+  std::uint64_t cursor = job.begin;
+  for (std::size_t j = job.firstId; j < job.lastId; ++j) {
     // The first and last byte of the text ahead: about half the texts cross a cache line (at
     // 1 GB, a fifth less time in the pass than with the first line alone).
-    if (j + kStreamAhead < idCount && spans[j + kStreamAhead] < TextSpans::kLong) {
+    if (j + kStreamAhead < job.lastId && spans[j + kStreamAhead] < TextSpans::kLong) {
       const std::uint64_t begin = spans[j + kStreamAhead] >> TextSpans::kSizeBits;
       const std::uint64_t size = spans[j + kStreamAhead] & TextSpans::kSizeMask;
       const std::uint64_t last = size == 0 ? begin : begin + size - 1;
@@ -212,13 +224,13 @@
       if (begin > csvText.size() || size > csvText.size() - begin) return false;
       text = csvText.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
     }
-    if (offset != cursor || text.size() >= starts[language + 1] - cursor) return false;
+    if (offset != cursor || text.size() >= job.end - cursor) return false;
     block->Append(text);
     block->Append(std::string_view("\0", 1));
     cursor += text.size() + 1;
   }
   block->Flush();
-  return cursor == starts[language + 1];
+  return cursor == job.end;
 }
 
 // Checks what a layout must be before any byte is written: an offset per message and language,
@@ -249,20 +261,53 @@
   return groups;
 }
 
-// Fills the group of languages [first, last) through `block`: in one pass over the rows when
-// the group fits the block, else (a single language) streamed through it. False as for
-// FillLanguages.
-bool FillGroup(const MessageTable& table, std::span<const std::uint32_t> offsets,
-               std::span<const std::uint64_t> starts, std::uint64_t capacity,
-               const TextSpans& spans, std::size_t first, std::size_t last,
-               std::vector<std::uint64_t>* cursors, Block* block) {
-  if (starts[last] - starts[first] <= capacity) {
-    return FillLanguages(table, offsets, starts, first, last, cursors, block);
-  }
+// The jobs the pool is placed in, in pool order: the groups of BlockGroups, with each language
+// that streams cut by identifiers into up to `workers` jobs, of a block or more on average. A job
+// starts where `offsets` puts its first text with bytes of its own, and ends where the next one
+// starts. False where those starts are out of order or outside the language's part.
+bool PlanJobs(const MessageTable& table, std::span<const std::uint32_t> offsets,
+              std::span<const std::uint64_t> starts, std::uint64_t capacity,
+              const TextSpans& spans, std::size_t workers, std::vector<PoolJob>* jobs) {
+  const std::size_t languageCount = table.languages.size();
   const std::size_t idCount = table.messageIds.size();
-  const std::size_t at = spans.slots[first] * idCount;
-  return StreamLanguage(table, offsets, starts, first, std::span(spans.packed).subspan(at, idCount),
-                        block);
+  for (const auto& [first, last] : BlockGroups(starts, capacity)) {
+    PoolJob job = {first, last, 0, idCount, starts[first], starts[last]};
+    const std::size_t slot = spans.slots[first];
+    std::size_t count = 1;
+    if (slot != TextSpans::kNotStreamed) {
+      count = static_cast<std::size_t>(
+          std::min<std::uint64_t>({workers, (job.end - job.begin) / capacity, idCount}));
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+      PoolJob next = job;
+      next.firstId = idCount * k / count;
+      std::size_t j = next.firstId;
+      while (j < idCount && spans.packed[slot * idCount + j] == TextSpans::kShared) ++j;
+      next.begin = j < idCount ? offsets[j * languageCount + first] : job.end;
+      if (next.begin < job.begin || next.begin > job.end) return false;
+      job.lastId = next.firstId;
+      job.end = next.begin;
+      jobs->push_back(job);
+      job = next;
+    }
+    jobs->push_back(job);
+  }
+  return true;
+}
+
+// Fills `job` through `block`: whole languages that fit the block in one pass over the rows, a
+// language larger than it (one with a slot in `spans`, however small the job) streamed. False as
+// for FillLanguages.
+bool FillJob(const MessageTable& table, std::span<const std::uint32_t> offsets,
+             std::span<const std::uint64_t> starts, const TextSpans& spans, const PoolJob& job,
+             std::vector<std::uint64_t>* cursors, Block* block) {
+  const std::size_t slot = spans.slots[job.first];
+  if (slot == TextSpans::kNotStreamed) {
+    return FillLanguages(table, offsets, starts, job.first, job.last, cursors, block);
+  }
+  const std::size_t idCount = table.messageIds.size();
+  return StreamLanguage(table, offsets, job,
+                        std::span(spans.packed).subspan(slot * idCount, idCount), block);
 }
 
 // Writes the pool through a block of `capacity` bytes; `spans` holds the languages whose part is
@@ -272,23 +317,28 @@
                        const TextSpans& spans, const PoolWriter& write) {
   Block block(static_cast<std::size_t>(capacity), write);
   std::vector<std::uint64_t> cursors;
+  const std::size_t idCount = table.messageIds.size();
   for (const auto& [first, last] : BlockGroups(starts, capacity)) {
-    if (!FillGroup(table, offsets, starts, capacity, spans, first, last, &cursors, &block)) {
+    const PoolJob job = {first, last, 0, idCount, starts[first], starts[last]};
+    if (!FillJob(table, offsets, starts, spans, job, &cursors, &block)) {
       return false;
     }
   }
   return true;
 }
 
-// As WriteThroughBlock, with the groups shared out among `workers` threads, each filling a block
-// of its own and placing it where its group's bytes go, one piece at a time.
+// As WriteThroughBlock, with the jobs of PlanJobs done by up to `workers` threads, each taking
+// the next job as it finishes one, filling a block of its own and placing it where the job's
+// bytes go, one piece at a time. After a failure no further job starts.
 bool PlaceThroughBlocks(const MessageTable& table, std::span<const std::uint32_t> offsets,
                         std::span<const std::uint64_t> starts, std::uint64_t capacity,
                         const TextSpans& spans, const PoolPlacer& place, std::size_t workers) {
-  const std::vector<std::pair<std::size_t, std::size_t>> groups = BlockGroups(starts, capacity);
+  std::vector<PoolJob> jobs;
+  if (!PlanJobs(table, offsets, starts, capacity, spans, workers, &jobs)) return false;
   std::mutex placing;
-  std::vector<char> filled(workers, 1);
-  auto fillGroups = [&](std::size_t part, std::size_t begin, std::size_t end) {
+  std::atomic<std::size_t> nextJob{0};
+  std::atomic<bool> failed{false};
+  auto takeJobs = [&](std::size_t, std::size_t, std::size_t) {
     std::uint64_t at = 0;  // where the block's next piece goes
     const PoolWriter write = [&](std::string_view piece) {
       const std::lock_guard<std::mutex> lock(placing);
@@ -297,17 +347,15 @@
     };
     Block block(static_cast<std::size_t>(capacity), write);
     std::vector<std::uint64_t> cursors;
-    for (std::size_t g = begin; g < end; ++g) {
-      const auto [first, last] = groups[g];
-      at = starts[first];
-      if (!FillGroup(table, offsets, starts, capacity, spans, first, last, &cursors, &block)) {
-        filled[part] = 0;
-        return;
-      }
+    while (!failed) {
+      const std::size_t index = nextJob++;
+      if (index >= jobs.size()) return;
+      at = jobs[index].begin;
+      if (!FillJob(table, offsets, starts, spans, jobs[index], &cursors, &block)) failed = true;
     }
   };
-  platform::RunParts(groups.size(), workers, fillGroups);
-  return std::find(filled.begin(), filled.end(), 0) == filled.end();
+  platform::RunParts(jobs.size(), workers, takeJobs);
+  return !failed;
 }
 
 }  // namespace
